The aperture reader tests check what a file leaves in the tables at only a few entries. Emptying is seen at entry 50 on layer 2, and reading onto a layer other than 0 is tried for layer 1 alone. A reader that missed some entries, or cleared a wrong layer, could still pass. Please have the tests cover whole tables after standard, inch, macro and comment definitions, and read onto each of layers 1 to 3. Also pin down a file without definitions and a second file read into the same board.

The tests treat the aperture tables as a handful of points. The standard aperture test says in its comment that the first definition empties the pad tables of every layer and the drill table, while track widths stay. It then proves this with `PadSizeX[2][50]`, `DrillDiameter[50]`, `TrackWidth[2][50]` and `ApertureFlags[50]`. That is one index, and for the pad tables one layer and one of three arrays.

The rule itself is wider than that. `ClearTablesOnce` is documented as emptying the pad shapes and sizes of the layer being read, or on layer 0 those of all circuit layers plus the drill table, once per read. A loop that stops at entry 60, or one that forgets `PadSizeY`, satisfies the present assertions. Such a slip matters, because a stale size in an undefined aperture looks like a real one to whatever uses the table later.

The test for other layers has the same weakness in another form. It reads onto layer 1 and looks at `PadSizeX[0][5]` for 1.27 and `PadSizeX[1][5]` for 0. Layers 2 and 3 are never the target, so an offset that happens to be right for layer 1 stays hidden. Also, `DrillDiameter[0]` is the one drill entry it reads, although the claim is that the entire drill table is left alone.

The inch case has a subtler problem. `%ADD10C,0.05*%` without a unit gives 0.05 times 25.4, which is 1.27. The test for other layers shows that an untouched pad size is also 1.27, at least at entry 5 of layer 0. So if the definition were ignored, entry 0 would probably still hold 1.27 and the assertion would pass. Checking that the entries from 1 on are empty proves that the definition was really taken.

I want one small comparison that works for every table. `ExpectRest` takes two arrays of `kApertures` entries and a starting index, and compares the rest entry by entry, printing the index on a mismatch. It is a template because `PadShape` is `uint8_t` and the other tables are `float`. Passing arrays by reference keeps the length in the type, so an array of another size does not compile.

Exact comparison is right here, even for floats. The values are either zero from emptying or defaults that nobody has written to, so no arithmetic lies between the two sides. The existing `EXPECT_FLOAT_EQ` checks on computed sizes stay as they are, since scaling does come into play there.

For the untouched tables I compare with a freshly constructed `Board` rather than with literals. The present tests know that 1.27 and 0.635 are start values at certain entries, but they do not say that this holds for every entry, shape and layer. A fresh board gives the right expectation in each case, and it keeps following the constructor if a default changes. The literal checks that exist already remain, so the known defaults are still pinned.

Take the standard aperture text, which defines D10 to D14 and so fills entries 0 to 4. Under the present lines, a wrong `PadSizeY[3][70]` of 1.27 is not noticed, because only entry 50 of layer 2 is read, and only its X size. Under the new lines the loop reaches layer 3 with a start of 0, compares entry 70 of all three pad arrays with 0, and reports layer 3 and entry 70. For layer 0 the start is 5, so the defined apertures are left to their own assertions.

Take next the two-aperture text on another layer. Today it runs once, onto layer 1, and looks at entry 5. With the loop it runs onto 1, 2 and 3, each time on a new board. For layer 3, `PadSizeX[3][0]` must be 0.8, entries 2 to 99 of its pad tables must be zero, and the tables of layers 0, 1 and 2 must equal a fresh board. The whole drill table must also equal the fresh one, not just the 0.635 at entry 0.

Macros and listing comments reach the tables by their own routes, so each deserves the same check. The macro text goes up to D17, whose macro does not exist, so everything from entry 8 on has to be empty. The comment text defines D10 to D12, so I start at 3 there. In both cases the other circuit layers must be empty from entry 0, because the read is onto layer 0. I leave the drill table of the comment case to the existing check at entry 0.

Two situations have no test among these cases, and I want one that covers both. A file that only flashes has no first definition, so nothing may be emptied, and all four circuit layers and the drill table must equal a fresh board. This follows from the documented rule, which ties emptying to a definition. It is also the case where a careless move of the clearing to the start of the read would do real harm to sizes that the user has already set.

The other situation is several files read into one board, which is how a job is probably built up. A file on layer 0 must empty what an earlier file put on layer 1. A later file on layer 0 that defines only D11 must then remove the 0.8 pad and the 0.3 hole of D10 and leave its flags at 0. The track width of 0.8 has to survive, since track widths are never emptied. `ReadText` uses the overload with a fresh reader, so each call is a new file as far as emptying is concerned.

I keep clear of anything that the documentation leaves open. The import slot, index 4 of the tables, is not mentioned in the emptying rule, so the loops stop at `kCircuitLayers`. For an aperture given without a hole, I do not add a flag check on the hole bit. In the second layer 0 file, I compare the drill table at entry 0 and from entry 2 on, because the subject is what was emptied and not what D11 writes.

Calling `ClearTablesOnce` directly is an alternative, and it is declared for use. I prefer to go through whole reads, because the value lies in knowing that definitions, macros and comments all reach the clearing at the right moment. `SCOPED_TRACE` names the layer in each helper that takes one, so a failure deep inside a loop still tells which layer is wrong. No existing assertion is dropped; those of the layer 1 case simply run for every target layer.

@@ -12,6 +12,39 @@
 
 std::string Mm(std::string_view body) {
   return "%MOMM*%\n" + std::string(body);
+}
+
+constexpr uint8_t kNoShapes[kApertures] = {};
+constexpr float kNoSizes[kApertures] = {};
+
+// Compares the entries of a table from `from` to the last with those of another table.
+template <typename T>
+void ExpectRest(const T (&table)[kApertures], const T (&wanted)[kApertures], int from) {
+  for (int i = from; i < kApertures; ++i) EXPECT_EQ(table[i], wanted[i]) << "entry " << i;
+}
+
+// The pad tables of `layer` are empty from entry `from` on.
+void ExpectPadTablesEmptied(const Board& b, int layer, int from = 0) {
+  SCOPED_TRACE("emptied pad tables of layer " + std::to_string(layer));
+  ExpectRest(b.PadShape[layer], kNoShapes, from);
+  ExpectRest(b.PadSizeX[layer], kNoSizes, from);
+  ExpectRest(b.PadSizeY[layer], kNoSizes, from);
+}
+
+// The pad tables of `layer` are those of a board that no file was read into.
+void ExpectPadTablesAsNew(const Board& b, int layer) {
+  SCOPED_TRACE("untouched pad tables of layer " + std::to_string(layer));
+  const Board fresh;
+  ExpectRest(b.PadShape[layer], fresh.PadShape[layer], 0);
+  ExpectRest(b.PadSizeX[layer], fresh.PadSizeX[layer], 0);
+  ExpectRest(b.PadSizeY[layer], fresh.PadSizeY[layer], 0);
+}
+
+// The same for the track widths of `layer`, from entry `from` on.
+void ExpectTrackWidthsAsNew(const Board& b, int layer, int from = 0) {
+  SCOPED_TRACE("track widths of layer " + std::to_string(layer));
+  const Board fresh;
+  ExpectRest(b.TrackWidth[layer], fresh.TrackWidth[layer], from);
 }
 
 TEST(GerberApertures, StandardAperturesWithSizesAndHoles) {
@@ -48,18 +81,37 @@
   EXPECT_FLOAT_EQ(b.DrillDiameter[50], 0);
   EXPECT_FLOAT_EQ(b.TrackWidth[2][50], 0.635f);
   EXPECT_EQ(b.ApertureFlags[50], 0);
+  for (int layer = 0; layer < kCircuitLayers; ++layer) {
+    const int from = layer == 0 ? 5 : 0;  // D10 to D14 are defined on layer 0
+    ExpectPadTablesEmptied(b, layer, from);
+    ExpectTrackWidthsAsNew(b, layer, from);
+  }
+  ExpectRest(b.DrillDiameter, kNoSizes, 5);
 }
 
 TEST(GerberApertures, OtherLayersKeepTheHoleAndTheOtherTables) {
-  Board b;
-  ReadText(b, Mm("%ADD10C,0.8X0.3*%\n%ADD11R,1.0X2.0X0.5*%\nD10*X0Y0D03*"), 1);
-  EXPECT_FLOAT_EQ(b.PadSizeX[1][0], 0.8f);
-  EXPECT_FLOAT_EQ(b.DrillDiameter[0], 0.635f);
-  EXPECT_EQ(b.ApertureFlags[0], kApertureShapeGiven | kApertureSizeGiven);
-  EXPECT_FLOAT_EQ(b.PadSizeY[1][1], 2.0f);
-  EXPECT_FLOAT_EQ(b.PadSizeX[0][5], 1.27f);
-  EXPECT_FLOAT_EQ(b.PadSizeX[1][5], 0);
-  EXPECT_EQ(CountOf(b.ImportDrills), 0);
+  const Board fresh;
+  for (int layer = 1; layer < kCircuitLayers; ++layer) {
+    SCOPED_TRACE("read onto layer " + std::to_string(layer));
+    Board b;
+    ReadText(b, Mm("%ADD10C,0.8X0.3*%\n%ADD11R,1.0X2.0X0.5*%\nD10*X0Y0D03*"), layer);
+    EXPECT_FLOAT_EQ(b.PadSizeX[layer][0], 0.8f);
+    EXPECT_FLOAT_EQ(b.DrillDiameter[0], 0.635f);
+    EXPECT_EQ(b.ApertureFlags[0], kApertureShapeGiven | kApertureSizeGiven);
+    EXPECT_FLOAT_EQ(b.PadSizeY[layer][1], 2.0f);
+    EXPECT_FLOAT_EQ(b.PadSizeX[0][5], 1.27f);
+    EXPECT_FLOAT_EQ(b.PadSizeX[layer][5], 0);
+    EXPECT_EQ(CountOf(b.ImportDrills), 0);
+
+    ExpectPadTablesEmptied(b, layer, 2);
+    ExpectTrackWidthsAsNew(b, layer, 2);
+    for (int other = 0; other < kCircuitLayers; ++other) {
+      if (other == layer) continue;
+      ExpectPadTablesAsNew(b, other);
+      ExpectTrackWidthsAsNew(b, other);
+    }
+    ExpectRest(b.DrillDiameter, fresh.DrillDiameter, 0);
+  }
 }
 
 TEST(GerberApertures, DefinitionNumbersAndScales) {
@@ -76,6 +128,8 @@
   Board inches;  // without MO the sizes are inches
   ReadText(inches, "%ADD10C,0.05*%\n");
   EXPECT_FLOAT_EQ(inches.PadSizeX[0][0], 1.27f);
+  // 1.27 is a start value too; the emptied rest shows that the definition was taken.
+  ExpectPadTablesEmptied(inches, 0, 1);
 }
 
 TEST(GerberApertures, MacroSizesFromTheirFirstPrimitive) {
@@ -110,6 +164,12 @@
   EXPECT_FLOAT_EQ(b.PadSizeX[0][6], 0);
 
   EXPECT_EQ(b.ApertureFlags[7], 0);  // no such macro: undefined
+
+  // Macro apertures empty the tables as standard ones do.
+  for (int layer = 0; layer < kCircuitLayers; ++layer) {
+    ExpectPadTablesEmptied(b, layer, layer == 0 ? 8 : 0);
+  }
+  ExpectRest(b.DrillDiameter, kNoSizes, 8);
 }
 
 TEST(GerberApertures, MacroOddities) {
@@ -163,6 +223,37 @@
   // The rest of the comment is code: X1000 moved the pen.
   ASSERT_EQ(CountOf(b.ImportPads), 1);
   EXPECT_FLOAT_EQ(b.ImportPads->x, 25.4f);
+  for (int layer = 0; layer < kCircuitLayers; ++layer) {
+    ExpectPadTablesEmptied(b, layer, layer == 0 ? 3 : 0);
+  }
+}
+
+TEST(GerberApertures, EachFileWithDefinitionsEmptiesTheTablesAnew) {
+  const Board fresh;
+  Board none;  // no definition: the tables stay
+  ReadText(none, Mm("X0Y0D03*"));
+  for (int layer = 0; layer < kCircuitLayers; ++layer) {
+    ExpectPadTablesAsNew(none, layer);
+    ExpectTrackWidthsAsNew(none, layer);
+  }
+  ExpectRest(none.DrillDiameter, fresh.DrillDiameter, 0);
+
+  Board b;
+  ReadText(b, Mm("%ADD10C,0.5*%\n"), 1);
+  EXPECT_FLOAT_EQ(b.PadSizeX[1][0], 0.5f);
+  ReadText(b, Mm("%ADD10C,0.8X0.3*%\n"));
+  ExpectPadTablesEmptied(b, 1);  // a file on layer 0 takes the other layers along
+  EXPECT_FLOAT_EQ(b.PadSizeX[0][0], 0.8f);
+  EXPECT_FLOAT_EQ(b.DrillDiameter[0], 0.3f);
+
+  ReadText(b, Mm("%ADD11C,0.4*%\n"));
+  EXPECT_FLOAT_EQ(b.PadSizeX[0][0], 0);
+  EXPECT_FLOAT_EQ(b.DrillDiameter[0], 0);
+  EXPECT_EQ(b.ApertureFlags[0], 0);
+  EXPECT_FLOAT_EQ(b.TrackWidth[0][0], 0.8f);  // track widths stay
+  EXPECT_FLOAT_EQ(b.PadSizeX[0][1], 0.4f);
+  ExpectPadTablesEmptied(b, 0, 2);
+  ExpectRest(b.DrillDiameter, kNoSizes, 2);
 }
 
 }  // namespace
